The state tests leave gaps in rules they are meant to pin. Apart from the orphan flag, no flag that blocks a launch is tried alone, so `canLaunchNSP()` could forget one unnoticed. Please pin each launch flag by itself and against all later ones, and the change signals of the flags that block a launch or mark a running setup. Also cover the data-check gate after a completed check, the .NET indicator while another step runs, notices mixing error and warning words, and one text shown under different kinds. Existing checks must keep their strength.

The weakest spot is the table in the launch test. Six of its seven rows with a blocking flag raise two flags at once: the row's own flag and the next one in the order. That shows which reason wins between neighbours, but it hides something about the gate. When `isResetting` and `isRepairingLocalAuth` are both up, `canLaunchNSP()` is false as soon as it looks at either of them.

Suppose the gate forgets `isResetting`. The present row sets `setIsResetting(true)` and `setIsRepairingLocalAuth(true)`, expects "reinstall in progress" and expects the gate to be closed. The repair flag closes the gate, so the row passes as long as the reason text is right. The user could then launch during a reset, and this table would say nothing. The row for the engine has the same trouble, because it raises `isResetting` beside the missing engine.

The text and the gate are two separate public members, and each deserves its own evidence. A plain chain of conditions in `launchBlockedReason()` is already ordered by the adjacent pairs, so adding more pairs alone would gain little. The single flag is what matters most. The longer combinations are then cheap, and they also guard against a later rewrite that combines conditions instead of chaining them.

So I want one flag per row, in order of precedence, and a nested loop. Each pass starts from a fresh controller with the engine ready, raises the row's flag alone, checks the reason and the gate, and then raises the later flags one after another, checking again each time. For the reset row, the first check has only `isResetting` up, and the second adds `isRepairingLocalAuth`. That second step is exactly the combination the table holds today, so no existing case is lost.

The alternative is to keep the two-flag rows and add seven single ones beside them. That doubles the table and leaves the order written down twice. With the cumulative loop, the position of a row is the precedence, and a new flag is one new line. The old comment also counts five rows that raise a second flag where there are six, which shows how easily the hand-written pairs and their description drift apart.

The two rows without a flag do not fit a loop that expects the gate to be closed. I check them before it, on the controller that exists by then: with the engine ready the reason is "screen=setup" and the launch is allowed, and after `setScreen(Screen::ready)` it is "screen=ready" and still allowed. The loop keeps the old controller alive in `previous` while `make()` builds the next one, as the table does now, since no flag may leak from one pass to the next.

The same setters also carry the change signals the interface listens to, and the launch test only uses them as a means to an end. I add a test that takes each launch flag not yet pinned this way, plus `isSettingUp`, through false, true, true and false. The expected counts are 0, 1, 1 and 2, and the getter is read after the changes. A setter that announces its neighbour's signal, or writes its neighbour's member, fails there with the flag's name in the trace.

I write that check as a generic lambda over the setter, the getter and the signal, rather than as a table of member pointers. A table would need one fixed signal type, and so would assume that these signals all have the same parameters. `QSignalSpy` accepts the pointer as it comes, so the lambda does not care. Setting the flag to false before the spy exists also removes any dependence on the value a new controller starts with.

The data-check table lists an idle state without a date, an error, a pause and a deferral as allowed. It has no row for `UpToDate` or `UpdatesAvailable`, although those are the two results a completed check leaves behind, and so the states from which a person most often asks for another one. The state class counts only checking, downloading and starting the service as busy, so both results are resting states. I expect true for both, and for an idle state that carries a date.

The .NET test shows that a running status needs the setup flag beside it, but it never shows that the running step must be the .NET one. If `isCurrentlyInstallingDotNet()` returned true for any running step during setup, the present lines would pass. I let the next step run and put the .NET step through pending, completed, skipped and failed. For example, with a pending .NET step, a running step after it and setup up, the answer has to be false.

The word test has one message that mixes both groups, "Setup failed; NSP still open". That covers "failed" against "still open" only. I add mixtures for the other error words: "Warning: an error happened" and "Could not force quit the program" must both be errors, as must "Warning: the backup failed". Two of these start with the warning word, so an implementation that goes by the first word in the text, rather than by the group, fails. Two messages with capitals do for the warning words what "An ERROR happened" does for the error words.

For the banner, `BannerNotice` compares its kind as well as its message. A text shown as information and then again as a warning is therefore a different banner and has to notify. If the controller compared only the text, the warning would be swallowed, and it would expire like information. The new test shows "Careful" as information and then as a warning, and expects two signals and a warning that is still there after 10,000 ms.

It then returns to information with the same text. That gives a third signal, and after 6,100 ms the banner is gone with a fourth. I stay 100 ms past the six-second limit instead of checking the exact moment, because the test is about the kind and not about the boundary. I also leave the spoken announcements out of it, since whether a warning is announced like information is a separate question.

All of this rests on public members, the probe and the fixture's virtual clock, so nothing outside the tests has to move. What remains to be checked is that the flag setters compare before they signal, as the setter rule says. I expect that to hold, because they probably share one pattern. If one of them fails, the trace names it, and the finding would be a real defect in that setter rather than a reason to soften the test.

@@ -29,6 +29,40 @@
     EXPECT_EQ(lastCheck.count(), 2);
 }
 
+// The same rule for the other flags that block a launch and for the setup flag. Each is checked with
+// its own getter and signal, so a setter that writes or announces its neighbour fails here.
+TEST_F(ControllerState, EachGateFlagNotifiesOnItsOwnSignalWhenItChanges)
+{
+    make();
+    const auto check = [this](const char *name, auto set, auto get, auto changed) {
+        SCOPED_TRACE(name);
+        AppController &c = *controller;
+        AppControllerProbe p(c);
+        // The count starts from a known value, whatever a new controller holds.
+        (p.*set)(false);
+        QSignalSpy spy(&c, changed);
+        (p.*set)(false);
+        EXPECT_EQ(spy.count(), 0);
+        (p.*set)(true);
+        EXPECT_TRUE((c.*get)());
+        (p.*set)(true);
+        EXPECT_EQ(spy.count(), 1);
+        (p.*set)(false);
+        EXPECT_FALSE((c.*get)());
+        EXPECT_EQ(spy.count(), 2);
+    };
+    using Probe = AppControllerProbe;
+    using C = AppController;
+    check("engineReady", &Probe::setEngineReady, &C::engineReady, &C::engineReadyChanged);
+    check("isResetting", &Probe::setIsResetting, &C::isResetting, &C::isResettingChanged);
+    check("isRepairingLocalAuth", &Probe::setIsRepairingLocalAuth, &C::isRepairingLocalAuth,
+          &C::isRepairingLocalAuthChanged);
+    check("isStartingNSP", &Probe::setIsStartingNSP, &C::isStartingNSP, &C::isStartingNSPChanged);
+    check("isClosingNSP", &Probe::setIsClosingNSP, &C::isClosingNSP, &C::isClosingNSPChanged);
+    check("orphanNSPDetected", &Probe::setOrphanNSPDetected, &C::orphanNSPDetected, &C::orphanNSPDetectedChanged);
+    check("isSettingUp", &Probe::setIsSettingUp, &C::isSettingUp, &C::isSettingUpChanged);
+}
+
 // Assigning the whole list goes through the comparison and is silent when nothing differs. The
 // update of a single step changes the list in place and signals by itself.
 TEST_F(ControllerState, AStepUpdatedInPlaceAlwaysNotifies)
@@ -62,33 +96,41 @@
         std::function<void(AppControllerProbe &)> arrange;
         QString reason;
     };
-    // The first five rows with a blocking flag also raise the next one in the order, so each shows
-    // that its own flag wins. For example, resetting together with repairing must say "reinstall
-    // in progress".
+    // One flag a row, in the order of precedence. A pass raises the row's flag alone, which must
+    // close the gate by itself, and then the later flags on top of it, which must not change the
+    // reason.
     const std::vector<Case> cases = {
-        {[](AppControllerProbe &p) { p.setEngineReady(false); p.setIsResetting(true); }, "engine not ready"},
-        {[](AppControllerProbe &p) { p.setIsResetting(true); p.setIsRepairingLocalAuth(true); }, "reinstall in progress"},
-        {[](AppControllerProbe &p) { p.setIsRepairingLocalAuth(true); p.setIsStartingNSP(true); }, "sign-in repair in progress"},
-        {[](AppControllerProbe &p) { p.setIsStartingNSP(true); p.setIsClosingNSP(true); }, "NSP already starting"},
-        {[](AppControllerProbe &p) { p.setIsClosingNSP(true); p.setIsNSPRunning(true); }, "NSP closing"},
-        {[](AppControllerProbe &p) { p.setIsNSPRunning(true); p.setOrphanNSPDetected(true); }, "NSP already running"},
+        {[](AppControllerProbe &p) { p.setEngineReady(false); }, "engine not ready"},
+        {[](AppControllerProbe &p) { p.setIsResetting(true); }, "reinstall in progress"},
+        {[](AppControllerProbe &p) { p.setIsRepairingLocalAuth(true); }, "sign-in repair in progress"},
+        {[](AppControllerProbe &p) { p.setIsStartingNSP(true); }, "NSP already starting"},
+        {[](AppControllerProbe &p) { p.setIsClosingNSP(true); }, "NSP closing"},
+        {[](AppControllerProbe &p) { p.setIsNSPRunning(true); }, "NSP already running"},
         {[](AppControllerProbe &p) { p.setOrphanNSPDetected(true); }, "orphan NSP running"},
-        {[](AppControllerProbe &) {}, "screen=setup"},
-        {[](AppControllerProbe &p) { p.setScreen(Screen::ready); }, "screen=ready"},
-    };
-    for (const Case &item : cases) {
-        // Every row needs a controller without flags from the row before. The old one is held here
+    };
+
+    probe().setEngineReady(true);
+    EXPECT_EQ(controller->launchBlockedReason(), QStringLiteral("screen=setup"));
+    EXPECT_TRUE(controller->canLaunchNSP());
+    probe().setScreen(Screen::ready);
+    EXPECT_EQ(controller->launchBlockedReason(), QStringLiteral("screen=ready"));
+    EXPECT_TRUE(controller->canLaunchNSP());
+
+    for (size_t first = 0; first < cases.size(); ++first) {
+        // Every pass needs a controller without flags from the pass before. The old one is held here
         // until the end of the pass, while the new one takes its place.
         std::unique_ptr<AppController> previous = std::move(controller);
         make();
         AppControllerProbe p = probe();
-        // The engine counts as ready by default in this table, so that it does not mask the later
+        // The engine counts as ready at the start of a pass, so that it does not mask the later
         // reasons; the first row turns it off again.
         p.setEngineReady(true);
-        item.arrange(p);
-        EXPECT_EQ(controller->launchBlockedReason(), item.reason);
-        EXPECT_EQ(controller->canLaunchNSP(), item.reason.startsWith(QStringLiteral("screen=")))
-            << item.reason.toStdString();
+        for (size_t last = first; last < cases.size(); ++last) {
+            cases[last].arrange(p);
+            EXPECT_EQ(controller->launchBlockedReason(), cases[first].reason) << "raised up to row " << last;
+            EXPECT_FALSE(controller->canLaunchNSP())
+                << cases[first].reason.toStdString() << ", raised up to row " << last;
+        }
     }
 }
 
@@ -108,6 +150,10 @@
     };
     const std::vector<Case> cases = {
         {HaltechDataState::idle(std::nullopt), true},
+        {HaltechDataState::idle(when), true},
+        // Either result of a completed check leaves the way open for the next one.
+        {HaltechDataState::upToDate(when), true},
+        {HaltechDataState::UpdatesAvailable{true, true, when}, true},
         {HaltechDataState::error(QStringLiteral("x"), when), true},
         {HaltechDataState::PausedOnBattery{when}, true},
         {HaltechDataState::DeferredForNSP{std::nullopt}, true},
@@ -140,6 +186,16 @@
     EXPECT_FALSE(controller->isCurrentlyInstallingDotNet());
     probe().setIsSettingUp(true);
     EXPECT_TRUE(controller->isCurrentlyInstallingDotNet());
+
+    // Setup goes on with the step after it: a running step counts only when it is the .NET one.
+    steps[3].status = SetupStepStatus::running(QStringLiteral("Installing"), std::nullopt, QDateTime());
+    for (const SetupStepStatus &status :
+         {SetupStepStatus::pending(), SetupStepStatus::completed(false, 12.0),
+          SetupStepStatus::completed(true, std::nullopt), SetupStepStatus::failed(QStringLiteral("x"))}) {
+        steps[2].status = status;
+        probe().setSetupSteps(steps);
+        EXPECT_FALSE(controller->isCurrentlyInstallingDotNet());
+    }
 }
 
 // The words for an error are looked for before those for a warning: "Setup failed; NSP still open"
@@ -150,6 +206,11 @@
         {"Could Not create support file", BannerNoticeKind::error},
         {"Setup failed; NSP still open", BannerNoticeKind::error},
         {"An ERROR happened", BannerNoticeKind::error},
+        {"Warning: an error happened", BannerNoticeKind::error},
+        {"Warning: the backup failed", BannerNoticeKind::error},
+        {"Could not force quit the program", BannerNoticeKind::error},
+        {"The program was FORCE QUIT.", BannerNoticeKind::warning},
+        {"The map is STILL OPEN", BannerNoticeKind::warning},
         {"Haltech NSP was force quit.", BannerNoticeKind::warning},
         {"Haltech NSP is still open. Save or close your map in NSP, or choose Force Quit NSP.",
          BannerNoticeKind::warning},
@@ -197,6 +258,27 @@
     controller->showNotice(QStringLiteral("Could not do it"));
     advance(10'000);
     EXPECT_TRUE(controller->activeBanner().has_value());
+}
+
+// The kind is part of the comparison: the same text as a warning is another banner, which notifies
+// and stays. Shown as information once more, it notifies again and expires; the fourth signal is the
+// clearing.
+TEST_F(ControllerState, TheSameTextWithAnotherKindIsAnotherBanner)
+{
+    make();
+    QSignalSpy banner(controller.get(), &AppController::activeBannerChanged);
+    controller->showNotice(QStringLiteral("Careful"), BannerNoticeKind::info);
+    controller->showNotice(QStringLiteral("Careful"), BannerNoticeKind::warning);
+    EXPECT_EQ(banner.count(), 2);
+    advance(10'000);
+    ASSERT_TRUE(controller->activeBanner().has_value());
+    EXPECT_EQ(controller->activeBanner()->kind, BannerNoticeKind::warning);
+
+    controller->showNotice(QStringLiteral("Careful"), BannerNoticeKind::info);
+    EXPECT_EQ(banner.count(), 3);
+    advance(6100);
+    EXPECT_FALSE(controller->activeBanner().has_value());
+    EXPECT_EQ(banner.count(), 4);
 }
 
 // An equal banner causes no change signal, but the user hears it again. Eight seconds after the
